When several joint SFS files of a model are missing, reading stops at the first one that cannot be opened, so the user finds the gaps one run at a time. Once the joint tables are being read, report each missing joint file in that same run, and say how many are missing when there are several.

With at least two valid demes, the nested loops over `a` and `b` call `readJointFile` for each pair and return false on the first failure. A file that cannot be opened is therefore treated like a malformed one, and the pairs after it are never looked at. The number of joint files grows as `numValid * (numValid - 1) / 2`, so a model with many demes can take several runs before the user knows which files to supply.

I keep the loop and its order, and try to open each file before handing it to `readJointFile`. A file that does not open is named through `reportUnopened` and counted. From then on the later files are only tried, not read, because the read has already failed and parsing more tables would be wasted work. The alternative is to check the whole list before reading anything. That would hide the message about a malformed early file behind messages about missing later ones, whereas checking inside the loop still reports the malformed file first and returns at once.

Take a derived-allele read with prefix `m` and valid demes 0, 1, 2 and 3, where `m_jointDAFpop2_0.obs` and `m_jointDAFpop3_1.obs` are missing. Today the loop reads the pair 1 and 0, fails on 2 and 0, and names that file alone. With the new loop both files are named, followed by "2 of the 6 joint SFS files of the model could not be opened". If the pair 3 and 1 is the sole gap, the user gets one message and no count, since the count is written only for more than one file.

The result is still false in all these cases, so callers see the same outcome with a fuller error stream. A test should pin down that two missing files are both named along with the count, that a single missing file gives no count line, and that a malformed first table is still reported without any mention of later missing files. It should also check that a malformed table after a missing file is not parsed.

@@ -38,6 +38,15 @@
 void reportMissing(const std::string& name) {
   std::cerr << "\nObserved data file (\"" << name << "\") does not seem to be present\n"
             << "Unable to compute the likelihood \n";
+}
+
+// Sums up the messages about single files when several joint files are missing: 4 valid demes
+// need 6 joint files, one per pair.
+bool reportUnopenedJoint(int numUnopened, int numValid) {
+  if (numUnopened > 1)
+    std::cerr << numUnopened << " of the " << numValid * (numValid - 1) / 2
+              << " joint SFS files of the model could not be opened\n";
+  return false;
 }
 
 bool reportUnopened(const std::string& name) {
@@ -297,11 +306,20 @@
     if (!readPopFile(popFileName(prefix, minor, valid[0]), slot, demes, valid[0], false, minor))
       return false;
   } else {
+    int numUnopened = 0;
     for (int a = 1; a < numValid; ++a)
-      for (int b = 0; b < a; ++b)
-        if (!readJointFile(jointFileName(prefix, minor, valid[a], valid[b]), slot, demes,
-                           valid[a], valid[b], minor))
+      for (int b = 0; b < a; ++b) {
+        const std::string name = jointFileName(prefix, minor, valid[a], valid[b]);
+        // After the first file that does not open, the later ones are only tried, not read.
+        if (!std::ifstream(name)) {
+          reportUnopened(name);
+          ++numUnopened;
+        } else if (numUnopened == 0 &&
+                   !readJointFile(name, slot, demes, valid[a], valid[b], minor)) {
           return false;
+        }
+      }
+    if (numUnopened > 0) return reportUnopenedJoint(numUnopened, numValid);
   }
   // In folded mode a DAF request was read from minor-allele files and is folded here; the MAF slot
   // is left as read.
